When the desktop tests run the game and it does not exit by itself, the result is a bare -1. A hang that was killed at the time limit looks exactly like a crash, and a process that could not be forked even counts as exit status 0. The outcome of a run should distinguish a timeout, a death by signal and a run that never started. The exit status failures of the windowed start and of both battle runs should say how the run ended, alongside its output. Cover the timeout and the message wording with tests.

RunBinary ends by folding the wait status into one number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment on `status` says that -1 means the process had to be killed, but that is only one of the ways to get it. A segmentation fault or an abort also makes `WIFEXITED` false, so it gives the same -1. The reader of a failed test then has to guess whether the game hung or crashed, and those two problems call for very different first steps.

Take a battle run that hangs. The watcher sends SIGKILL after the default 60 seconds, `status` becomes -1, and the ASSERT prints -1 plus whatever the game wrote. Now take a battle run that dies from SIGSEGV after a moment: `status` is again -1 and the message has the same form. With the new fields the first run has `term_signal` equal to SIGKILL and `timed_out` true, and its message begins with "killed at its time limit". The second has `term_signal` equal to SIGSEGV and `timed_out` false, and its message begins with "ended by signal" and the number.

There is a worse case at the start of the function. If `fork` fails, `child` is -1 and the parent simply carries on. No child holds the write end of the pipe, so the read loop sees end of file at once. With no other child to wait for, `waitpid` fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true, so the run is reported as exit status 0. An assertion that expects 0, as both battle runs have, would accept a process that never existed. Returning early with the default Outcome gives -1 instead, and both pipe ends have to be closed on that path.

I keep `status` as it is for every process that really started, including the -1 for death by signal, because existing assertions compare against it. The extra facts go into separate fields. Encoding them in the number, for example as 128 plus the signal, would be shorter, but it would blur real exit codes with signals and change what -1 means today. Only the comment on `status` needs correcting, since -1 now stands for any ending by signal and for a run that never started.

Looking at the signal alone is not enough to recognise a timeout. SIGKILL can also come from elsewhere, such as the kernel when memory runs out, and then the time limit has nothing to do with it. So the watcher has to record that it decided to kill. That record alone is not enough either, because the child may end by itself between the check of `finished` and the call to `kill`. I therefore set `timed_out` only when the watcher acted and the process actually died from SIGKILL.

The watcher's record can be an ordinary bool. The watcher thread writes it before it ends, and the main thread reads it only after `killer.join()`, which orders the two accesses. `finished` is different, because the watcher polls it while the main thread is still reading the pipe, so it stays atomic.

For the messages, a stream operator on Outcome fits how the tests already work, since most assertions stream something after them. It states the ending first, then the duration, then the complete output, so an assertion that switches from `run.output` to `run` loses nothing. Appending the ending to `output` itself would be simpler to wire up, but the windowed test counts newlines in `output`, and the text should remain exactly what the game printed. I switch the exit status assertions of the windowed start and of both battle runs, where a hang or a crash is what the reader most needs to tell apart.

The timeout path needs a test that does not depend on how fast the machine is. A limit of 1 second with many headless frames would rest on a guess about frame rate. With a limit of 0 the watcher's loop body never runs and the kill follows directly, long before 100000 frames of a battle can finish. The comment on RunBinary should mention that meaning of 0.

A limit of 0 also makes the `fork` check a precondition rather than a nicety. Without it, a failed fork could let the watcher call `kill` with -1, which addresses every process the user may signal. Returning before the watcher thread exists rules that out.

The new test should pin down -1, SIGKILL, `timed_out` and the opening words of the message for the killed run. I do not know a way to make the game crash on request, so the wording for the other endings is better checked on Outcome values filled in by hand: a SIGSEGV, a plain exit with status 3, and a default Outcome, which must read as never started. The exit case should also show that the game's output follows in the message.

@@ -21,13 +21,30 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it had to be killed
+  int status = -1;         // exit status; -1 when a signal ended it or it never started
+  int term_signal = 0;     // the signal that ended it; 0 when none did
+  bool timed_out = false;  // that signal was our kill at the time limit
   std::string output;
   double seconds = 0;
 };
 
+// For failure messages: how the run ended, then everything it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  if (run.timed_out) {
+    out << "killed at its time limit";
+  } else if (run.term_signal != 0) {
+    out << "ended by signal " << run.term_signal;
+  } else if (run.status < 0) {
+    out << "never started";
+  } else {
+    out << "exited with status " << run.status;
+  }
+  return out << " after " << run.seconds << " s; it printed:\n" << run.output;
+}
+
 // Runs the game binary with `args` (no shell), the variables in `unset`
-// removed from its environment, and kills it after `limit` seconds.
+// removed from its environment, and kills it after `limit` seconds, or at
+// once when `limit` is 0.
 Outcome RunBinary(const std::vector<std::string>& args, const std::vector<const char*>& unset,
                   int limit = 60) {
   Outcome run;
@@ -35,6 +52,11 @@
   if (pipe(fds) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -51,11 +73,15 @@
   close(fds[1]);
   // The child is reaped only after this watcher is done, so its id can't be reused meanwhile.
   std::atomic<bool> finished = false;
-  std::thread killer([&finished, child, limit] {
+  bool killed = false;  // the watcher's; read only after the join
+  std::thread killer([&finished, &killed, child, limit] {
     for (int tenth = 0; tenth < limit * 10 && !finished; ++tenth) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!finished) kill(child, SIGKILL);
+    if (!finished) {
+      killed = true;
+      kill(child, SIGKILL);
+    }
   });
   char buffer[4096];
   ssize_t n;
@@ -67,6 +93,11 @@
   waitpid(child, &status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
+    // It may have ended by itself just before the kill reached it.
+    run.timed_out = killed && run.term_signal == SIGKILL;
+  }
   return run;
 }
 
@@ -96,7 +127,7 @@
   const Outcome run =
       RunBinary({"--frames", "100000", "--data-dir", dir_.string()},
                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}, 30);
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_LT(run.seconds, 10.0) << "it must not run on in an invisible window";
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
@@ -130,12 +161,38 @@
   }
 }
 
+TEST_F(DesktopRun, ARunKilledAtItsLimitIsReportedAsTimedOut) {
+  const Outcome run = RunBinary({"--headless", "--scene", "maingame", "--level", "0", "--mode", "0",
+                                 "--frames", "100000", "--data-dir", dir_.string()},
+                                {}, 0);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.term_signal, SIGKILL) << run;
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(::testing::PrintToString(run).rfind("killed at its time limit", 0), 0u) << run;
+}
+
+TEST(DesktopRunOutcome, TheMessageTellsTheOtherEndingsApart) {
+  Outcome crashed;
+  crashed.term_signal = SIGSEGV;
+  const std::string by_signal = "ended by signal " + std::to_string(SIGSEGV) + " ";
+  EXPECT_EQ(::testing::PrintToString(crashed).rfind(by_signal, 0), 0u) << crashed;
+
+  Outcome exited;
+  exited.status = 3;
+  exited.output = "last words\n";
+  const std::string text = ::testing::PrintToString(exited);
+  EXPECT_EQ(text.rfind("exited with status 3 ", 0), 0u) << text;
+  EXPECT_NE(text.find("last words\n"), std::string::npos) << text;
+
+  EXPECT_EQ(::testing::PrintToString(Outcome()).rfind("never started", 0), 0u);
+}
+
 TEST_F(DesktopRun, DeveloperLinesStayInTheLogUnlessVerbose) {
   const std::vector<std::string> battle = {
       "--headless", "--scene", "maingame", "--level", "0",          "--mode",     "0",
       "--frames",   "20",      "--seed",   "7",       "--data-dir", dir_.string()};
   Outcome run = RunBinary(battle, {});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   for (const char* line : {"RefleshBulletCount", "ammo:", "info:", "debug:"}) {
     EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
@@ -148,7 +205,7 @@
   std::vector<std::string> verbose = battle;
   verbose.push_back("--verbose");
   run = RunBinary(verbose, {});
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_NE(run.output.find("dunmarch: debug: RefleshBulletCount"), std::string::npos)
       << run.output;
   EXPECT_NE(Read(dir_ / "dunmarch.log.1").find("RefleshBulletCount"), std::string::npos)
